A point's label is always written just right of and above its ring. Positions on the chart often lie on drawn lines, and a line or arc running up to the right passes straight through the text, so the candidate cannot read their own label. Let a label move to another corner of its point when fewer of the drawn lines and arcs pass through it there. A label that is already clear, or that would gain nothing by moving, should stay exactly where it is today. Spacing from the point and text size on screen should not depend on the zoom.

In `paint`, the `drawPoint` lambda maps a point to device pixels, draws the ring and the dot, and then writes any label at `d + QPointF(6, -6)`. That offset is a constant, so nothing about the surrounding pencil work influences it. A labelled point on a chart is usually a position, and a position usually sits where lines of bearing or arcs of distance meet. Any stroke that leaves the point towards the upper right therefore goes through the text.

Take a point that maps to device position (100, 100) with the label "A", and suppose the font gives a text box from 0 to 10 horizontally and from -13 to 3 around the baseline. Today the baseline starts at (106, 94), so the text covers x from 106 to 116 and y from 81 to 97. A line from (50, 150) to (150, 50) passes through (106, 94) and strikes the letter out.

I want the label to choose between the four corners around its point: upper right, lower right, upper left and lower left, in that order. For each corner I count the strokes that touch the text box there, and the lowest count wins, with ties going to the earlier corner. In the example the upper right has one stroke. At the lower right the baseline starts at (106, 119) and the box covers y from 106 to 122, which the line does not reach, so the label goes there. If the only line instead runs from (50, 50) to (150, 150), the upper right is already clear, and the label stays at (106, 94) as now.

Counting strokes is better than accepting only a perfectly clear corner. With both of those diagonals through the point, each corner is touched by one line, so the tie leaves the label at the upper right. With more lines meeting at a point, there may be no empty corner but still a noticeably better one. An arc has to count as one stroke however many segments approximate it, otherwise a curve would weigh more than a straight line simply because it is flattened. That is why each stroke is a polyline and the count is per polyline.

`QPainterPath::intersects` looks like the obvious test for arcs, but it treats the area enclosed by a path as part of it. A label well inside a compass circle would then count as crossed although no pencil mark is near it. Instead I flatten `arcPath` with `toSubpathPolygons(toDevice)` and test the segments. Reusing `arcPath` means that the tested curve is built by the same function as the path that is painted, including its direction and sweep conventions.

For one segment and one box, it is enough to check whether either end lies inside the box or whether the segment cuts one of the box's two diagonals. A segment that passes right through a rectangle separates at least one corner from the corner opposite, so it must cross a diagonal. A segment lying exactly along one diagonal is parallel to it, which `QLineF::intersects` does not report as a bounded intersection, but it still cuts the other diagonal in the middle or has an end inside the box.

The comparison has to happen in device pixels, because the text size is fixed there while the strokes scale with the zoom. `toDevice` is already saved before the transform is reset, so I map the lines with it and flatten the arcs through it. The same drawing can therefore give different corners at different zooms, which is right, since the text covers a different part of the chart. Scrolling only shifts the strokes and the boxes together, so a partial repaint after a scroll should agree with what is already on screen. That is also my reason for not moving labels away from the edge of the view: such a choice would change while scrolling and could leave half of an old label behind.

The text box comes from `QFontMetricsF::boundingRect` for the same font. On the left, the offset uses the right edge of that box, and below the point it uses the top edge, so both keep the 6-pixel gap that is used today. Wider labels such as "船位" need no special treatment.

Only the committed strokes in `m_drawing` count. A preview that follows the pointer should not make labels jump about during a drag. Painting may run often while something is dragged over the chart, so I collect the strokes only if at least one point has a label, and I stop looking at corners once one is clear. The pending point has an empty label, so it never asks for a position.

A test should pin down that a labelled point without strokes keeps its label at the upper right, that a line to the upper right sends it to the lower right, and that crossing diagonals leave it at the upper right. A point inside a large circle should also keep its label in place, which guards against treating the circle as filled. Rendering to an image and looking for ink in the expected corner would do, with some tolerance because font metrics differ between platforms.

@@ -4,24 +4,31 @@
  * preview a drag's line or arc. Each setter compares with the stored state and repaints only on a
  * change. The child previews paint themselves, so moving them does not repaint this item. Lines
  * and arcs are drawn in chart units through the painter's transform, while points, labels and the
- * cross are drawn in device pixels after resetting it.
+ * cross are drawn in device pixels after resetting it. A label takes the corner of its point that
+ * the fewest committed lines and arcs run through.
  */
 #include "ui/chart/DrawingItem.h"
 
 #include "ui/chart/ChartPen.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace tovarin {
 namespace {
 
 const QColor pencilGrey(35, 35, 40);
+// Device pixels between a point and its label, across and up or down.
+constexpr double labelGap = 6.0;
 
 QPainterPath arcPath(const ChartDrawing::Arc &arc)
 {
@@ -36,6 +43,57 @@
     return path;
 }
 
+// The committed lines and arcs in device pixels, one polyline for each.
+QList<QPolygonF> pencilStrokes(const ChartDrawing &drawing, const QTransform &toDevice)
+{
+    QList<QPolygonF> strokes;
+    for (const auto &line : drawing.lines)
+        strokes.append(
+            QPolygonF(QList<QPointF> { toDevice.map(line.from), toDevice.map(line.to) }));
+    for (const auto &arc : drawing.arcs)
+        strokes += arcPath(arc).toSubpathPolygons(toDevice);
+    return strokes;
+}
+
+bool crosses(const QPolygonF &stroke, const QRectF &box)
+{
+    // A segment touches the box if it has an end inside or cuts one of the diagonals.
+    const QLineF falling(box.topLeft(), box.bottomRight());
+    const QLineF rising(box.bottomLeft(), box.topRight());
+    for (qsizetype i = 1; i < stroke.size(); ++i) {
+        const QLineF segment(stroke[i - 1], stroke[i]);
+        if (box.contains(segment.p1()) || box.contains(segment.p2())
+            || segment.intersects(falling) == QLineF::BoundedIntersection
+            || segment.intersects(rising) == QLineF::BoundedIntersection)
+            return true;
+    }
+    return false;
+}
+
+// Where the label's baseline starts, relative to its point. The text box is relative to that start.
+QPointF labelOffset(const QRectF &text, QPointF at, const QList<QPolygonF> &strokes)
+{
+    const double left = -labelGap - text.right();
+    const double below = labelGap - text.top();
+    // In order of preference: an earlier corner wins a tie.
+    const QPointF corners[] = { { labelGap, -labelGap }, { labelGap, below }, { left, -labelGap },
+        { left, below } };
+    QPointF best = corners[0];
+    qsizetype fewest = strokes.size() + 1;
+    for (const QPointF &corner : corners) {
+        const QRectF box = text.translated(at + corner);
+        const qsizetype crossed = std::count_if(strokes.begin(), strokes.end(),
+            [&](const QPolygonF &stroke) { return crosses(stroke, box); });
+        if (crossed < fewest) {
+            fewest = crossed;
+            best = corner;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 // The bounds are fixed to the area passed in, and every paint of this item covers it all.
@@ -130,13 +188,19 @@
     font.setPixelSize(14);
     painter->setFont(font);
     painter->setPen(QPen(pencilGrey, 1.0));
-    // A 3.5-pixel ring with a centre dot; any label sits 6 pixels right of and above it.
+    // The strokes matter only to labels, so without one they are not collected.
+    const bool labelled = std::any_of(m_drawing.points.begin(), m_drawing.points.end(),
+        [](const ChartDrawing::Point &point) { return !point.label.isEmpty(); });
+    const QList<QPolygonF> strokes
+        = labelled ? pencilStrokes(m_drawing, toDevice) : QList<QPolygonF>();
+    const QFontMetricsF metrics(font);
+    // A 3.5-pixel ring with a centre dot; any label sits at the corner labelOffset picks.
     const auto drawPoint = [&](QPointF at, const QString &label) {
         const QPointF d = toDevice.map(at);
         painter->drawEllipse(d, 3.5, 3.5);
         painter->drawPoint(d);
         if (!label.isEmpty())
-            painter->drawText(d + QPointF(6, -6), label);
+            painter->drawText(d + labelOffset(metrics.boundingRect(label), d, strokes), label);
     };
     for (const auto &point : m_drawing.points)
         drawPoint(point.at, point.label);
